The core state tests check the role as text, but not whether that role may open the settings. A role dropped from or added to that rule would go unnoticed. Cover owner, gm, manager and cashier as saved roles read on launch, show that the master flag does not change the answer, and check that a role taken through the core view changes it too.

AppState::canAccessSettings() is derived from the role field: it is true for "owner" and "gm" and false for any other text. In coreStateIsAViewOverTheSessionState, the call to applyProfile with "cashier" is followed by a comparison of s.role() and of the saved role and owner name. Those checks prove that the text arrives, but they say nothing about what the role permits. If someone removed "gm" from the condition or let "manager" in, these comparisons would still pass.

The access answer matters most after a launch, when the role comes from the preference store. I therefore want a data-driven test that plants Keys::role and Keys::isMaster directly in _prefs and lets loadLocal() read them. Building the role through applyBootstrap() would also work, but it would bring the tenant, the profile and the branches into a test that concerns one rule. Planting the values keeps each row down to a role, a flag and an expected answer.

Each row first loads from the empty store and expects access, because a state with no saved role is an owner. Only then does it plant the values and load again. This order gives the refusing rows more weight: with "manager" saved, canAccessSettings() goes from true to false on the same object, so the refusal must come from the second load. With "gm" saved it stays true, so that row also compares role() with "gm"; otherwise a load that ignored the saved role and kept "owner" would pass unnoticed. isMaster() is compared as well, for the same reason.

The master flag deserves its own rows, because it is easy to assume that a master user passes every gate. The rule in the header reads only the role, so a cashier saved with isMaster true is still refused, and an owner saved with isMaster false is still allowed. If the flag is ever meant to open the settings, the cashier row is the one that has to change, and it makes that a deliberate decision. I leave out differently cased roles such as "Owner": the comparison is exact, but whether such a value should ever reach the store is a separate question.

The second path to a new role is the core package's view. In the view test, s is freshly built and never loaded, so its role is "owner" and canAccessSettings() is true just before applyProfile("Hala", "cashier"). Right after it, the role is "cashier" and the answer must be false. Today only the role text is compared there; checking access on both sides of the call shows that the derived answer follows a write made through the view. canAccessSettings() is a const getter and emits nothing, so the number of changed() signals that the spy records in that test is unaffected.

@@ -134,6 +134,38 @@
         QVERIFY(!AppState::hasFeature(QStringLiteral("talabat")));
         QCOMPARE(s.ownerName(), QStringLiteral("Mona"));
         QCOMPARE(s.restaurantName(), QStringLiteral("Mona's Group"));
+    }
+
+    void savedRoleDecidesAccessToSettings_data()
+    {
+        // Only the role counts: the master flag neither opens the settings to a cashier nor is
+        // needed by an owner.
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("master");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("owner") << "owner" << true << true;
+        QTest::newRow("owner without the master flag") << "owner" << false << true;
+        QTest::newRow("gm") << "gm" << false << true;
+        QTest::newRow("manager") << "manager" << false << false;
+        QTest::newRow("cashier") << "cashier" << false << false;
+        QTest::newRow("cashier with the master flag") << "cashier" << true << false;
+    }
+    void savedRoleDecidesAccessToSettings()
+    {
+        QFETCH(QString, role);
+        QFETCH(bool, master);
+        QFETCH(bool, expected);
+        AppState s;
+        // With no saved role the user is an owner, so a refusal below can only come from the
+        // second load.
+        s.loadLocal();
+        QVERIFY(s.canAccessSettings());
+        _prefs->setString(Keys::role, role);
+        _prefs->setBool(Keys::isMaster, master);
+        s.loadLocal();
+        QCOMPARE(s.role(), role);
+        QCOMPARE(s.isMaster(), master);
+        QCOMPARE(s.canAccessSettings(), expected);
     }
 
     void hasFeature_data()
@@ -407,8 +439,11 @@
         QCOMPARE(s.language(), QStringLiteral("en"));
         c.setHelpMode(false);
         QVERIFY(!s.helpMode() && !c.helpMode());
+        // Access to the settings follows a role written through the view: s starts as an owner.
+        QVERIFY(s.canAccessSettings());
         c.applyProfile(QStringLiteral("Hala"), QStringLiteral("cashier"));
         QCOMPARE(s.role(), QStringLiteral("cashier"));
+        QVERIFY(!s.canAccessSettings());
         QCOMPARE(_prefs->getString(Keys::role), std::optional<QString>(QStringLiteral("cashier")));
         QCOMPARE(_prefs->getString(Keys::ownerName), std::optional<QString>(QStringLiteral("Hala")));
         // An empty bootstrap must leave the role as it was; the next call shows that a role given
